When a check in the terminal character set tests fails, the message is hard to use. Decoded codes appear as decimal integers with a bell as -1. Feeding one byte per read does not tell which read went wrong, and a wrong shown text does not tell which code caused it. The sweep over all 256 bytes prints a decimal byte without its glyph. Failure messages should give codes as characters, hex or bell by name, the result of each read, and the glyph bytes. A failed iso88591 lookup should hint at an unknown set. What is checked stays the same.

The checks in these tests are sound, but what they print on failure takes work to interpret. In TypedStoredAndShownInEachSet, at_once and by_byte are std::vector<int>, and googletest prints such vectors as decimal integers. A reader has to convert those numbers to hex before comparing them with code page 437 bytes, and has to remember that DECODED_BELL is -1. I want the failure text itself to say what happened, without changing any condition.

A small example shows the gap. Suppose a case stores the single code 0x82 and the decoder refuses the character instead. Today the failed EXPECT_EQ prints { -1 } against { 130 }. With the new text the same failure also says that one read gave {BELL} and that {0x82} is wanted. The second form can be compared directly with hex codes in the source, and it names the refusal for what it is.

The split decoder has a larger gap. It receives one byte per feed call, and by_byte collects everything, so a mismatch shows only the final sum. The interesting question is which read produced the wrong code, or after which byte the decoder was still holding something. For a UTF-8 é typed as 0xC3 0xA9, a correct run now records that the read of 0xC3 gave {} and left the decoder holding, and that the read of 0xA9 gave {0x82}. If the first read gave a bell instead, that line would show it at once.

To record this, each read goes into a fresh vector called got, which is then appended to by_byte. RawCodeDecoder::feed only appends to the vector it is given, so by_byte ends up with the same contents in the same order as before. I prefer this to remembering the old size and slicing by_byte afterwards, because that needs iterator arithmetic with a size_t and says less clearly what one read produced.

For naming codes, test_support::key_name is the obvious candidate, since it already gives quoted characters and hex. It does not suit these tests, though. It takes a KeyCode and not a raw code, so it has no name for a bell, and it prints a control character as Ctrl plus a letter. Here I also name terminal bytes and glyph bytes, where 0x1B should read as 0x1B. A local code_name that returns a quoted character for 32 to 126, BELL or BREAK for the two negative codes, and hex for the rest fits all of these uses.

The order of the tests inside code_name matters a little. The two negative codes are handled first, so they never reach the conversion to unsigned. The hex buffer has 12 chars, which is enough for 0x, eight digits and the terminator, so even an unexpected int cannot be cut short. codes_text joins the names inside braces, and an empty list gives {}, which is exactly what a read that completes nothing should print. bytes_text converts each char through uint8_t first, so a byte such as 0xFF is not mistaken for a bell where char is signed.

The check on the shown text compares one joined string. In UTF-8 a glyph can take several bytes, so finding the code behind a difference means counting bytes. glyphs_text lists each stored code with the bytes of its glyph, one per line, and skips negative codes just as shown does. It calls charset.glyph directly, which is also what append_glyph appends, so the listing describes the same data as the comparison.

NoSetShowsAControlOrWidensACell has the opposite problem: it prints the byte but not the glyph. If byte 0x9B had the glyph 0x1B in some set, the EXPECT_TRUE would report a false condition and the number 155, and the offending glyph byte would be nowhere. The new message reads 0x9B shows as {0x1B}. The three checks in the loop share one string, so an empty glyph prints {} and a glyph that is too long shows all its bytes. The string is built for every byte even when nothing fails. That is 256 short strings per set, which I accept in a test for simpler code.

The iso88591 check deserves a hint rather than a listing. A set that iconv does not know is taken as ASCII, where 0x82 shows as a question mark, and the NO-SUCH-SET check just below pins that. So a question mark in the iso88591 check probably means that the C library does not recognise that spelling, or lacks the converter, and not that a table is wrong. The message says what a question mark stands for and leaves the conclusion to the reader.

I considered replacing the vector comparisons with comparisons of the formatted strings, which would give a single readable output. I decided against it, because then a fault in the formatter could hide a real difference. Comparing the raw vectors and streaming the text as an addition keeps the checks independent of the helpers.

No new test is needed for the helpers, since they feed only messages. What has to hold is that each condition stays as it is: both holding checks, both vector comparisons, the shown text and the glyph rules. The only supporting changes are the includes for std::snprintf and std::string_view. No library header or other test has to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/raw_code_decoder.h"
@@ -44,10 +46,47 @@
 };
 // clang-format on
 
+// One code or byte for a failure message, as CASES writes it: 'C', 0x82 or BELL.
+std::string code_name(int code) {
+    if (code == BELL) return "BELL";
+    if (code == DECODED_BREAK) return "BREAK";
+    if (code >= ' ' && code < 127) return std::string{'\'', static_cast<char>(code), '\''};
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(code));
+    return hex;
+}
+
+// A list of codes the same way: {'C', 0x82, BELL}.
+std::string codes_text(const std::vector<int>& codes) {
+    std::string out = "{";
+    for (int code : codes) {
+        if (out.size() > 1) out += ", ";
+        out += code_name(code);
+    }
+    return out + "}";
+}
+
+std::string bytes_text(std::string_view bytes) {
+    std::vector<int> codes;
+    for (char b : bytes) codes.push_back(static_cast<uint8_t>(b));
+    return codes_text(codes);
+}
+
 std::string shown(const std::vector<int>& stored, const Charset& charset) {
     std::string out;
     for (int code : stored) {
         if (code >= 0) append_glyph(out, static_cast<uint8_t>(code), charset);
+    }
+    return out;
+}
+
+// Each stored code with the bytes it shows as, one per line, so a wrong one is found by its code.
+std::string glyphs_text(const std::vector<int>& stored, const Charset& charset) {
+    std::string out;
+    for (int code : stored) {
+        if (code < 0) continue;
+        out += "\n  " + code_name(code) + " shows as " +
+               bytes_text(charset.glyph(static_cast<uint8_t>(code)));
     }
     return out;
 }
@@ -60,12 +99,22 @@
         RawCodeDecoder whole(charset), split(charset);
         std::vector<int> at_once, by_byte;
         whole.feed(c.typed, at_once);
-        for (char b : c.typed) split.feed(std::string(1, b), by_byte);
-        EXPECT_FALSE(whole.holding());
-        EXPECT_FALSE(split.holding());
-        EXPECT_EQ(at_once, c.stored);
-        EXPECT_EQ(by_byte, c.stored);
-        EXPECT_EQ(shown(c.stored, charset), c.shown);
+        std::string reads;  // what each one-byte read gave, for the messages
+        for (char b : c.typed) {
+            std::vector<int> got;
+            split.feed(std::string(1, b), got);
+            by_byte.insert(by_byte.end(), got.begin(), got.end());
+            reads += "\n  read " + code_name(static_cast<uint8_t>(b)) + " gave " +
+                     codes_text(got) + (split.holding() ? ", holding" : "");
+        }
+        EXPECT_FALSE(whole.holding()) << "one read gave " << codes_text(at_once);
+        EXPECT_FALSE(split.holding()) << "one byte per read:" << reads;
+        EXPECT_EQ(at_once, c.stored) << "one read gave " << codes_text(at_once) << "\nwanted "
+                                     << codes_text(c.stored);
+        EXPECT_EQ(by_byte, c.stored) << "one byte per read:" << reads << "\nwanted "
+                                     << codes_text(c.stored);
+        EXPECT_EQ(shown(c.stored, charset), c.shown)
+            << "code by code:" << glyphs_text(c.stored, charset);
     }
 }
 
@@ -76,12 +125,13 @@
         const Charset charset = Charset::for_codeset(codeset);
         for (int b = 0; b < 256; ++b) {
             std::string_view glyph = charset.glyph(static_cast<uint8_t>(b));
-            ASSERT_FALSE(glyph.empty()) << b;
+            const std::string what = code_name(b) + " shows as " + bytes_text(glyph);
+            ASSERT_FALSE(glyph.empty()) << what;
             for (char c : glyph) {
-                EXPECT_TRUE(static_cast<uint8_t>(c) >= 32 && c != 127) << b;
+                EXPECT_TRUE(static_cast<uint8_t>(c) >= 32 && c != 127) << what;
             }
             if (!charset.is_utf8()) {
-                EXPECT_EQ(glyph.size(), 1u) << b;
+                EXPECT_EQ(glyph.size(), 1u) << what;
             }
         }
     }
@@ -89,7 +139,8 @@
 
 TEST(TerminalCharset, NamesOfTheSameSetAndUnknownSets) {
     EXPECT_TRUE(Charset::for_codeset("utf8").is_utf8());
-    EXPECT_EQ(Charset::for_codeset("iso88591").glyph(0x82), "\xe9");
+    EXPECT_EQ(Charset::for_codeset("iso88591").glyph(0x82), "\xe9")
+        << "'?' is what 0x82 shows as in a set iconv does not know";
     // a set iconv does not know is shown as plain ASCII
     const Charset unknown = Charset::for_codeset("NO-SUCH-SET");
     EXPECT_EQ(unknown.glyph(0x82), "?");
